An unknown verb or option is only reported as unknown. Someone who types --ouput instead of --output has to open the help and compare names by eye, and someone who gives an option to the wrong verb, or before any verb, is not told that the option exists elsewhere.

The message should name the closest known spelling when one is reasonably near, counting --help and --version where they are accepted. If the option belongs to other verbs, it should name those verbs instead. A guess must never be carried out: such a call still fails as wrong usage.

Two places turn an unknown name into a message. In Parse, Find returns nullptr and a UsageError says "there is no option '" or "nothing is known about '", followed by the name and a closing quote. In RunCommandLine, a first argument that matches no verb gives "there is no verb '" with the name, followed by "; see 'excelexp --help'". Both messages repeat what the user typed and add nothing about it.

The information for a better message is already at hand. Verbs() returns every verb, each Verb carries its options as a span, and each row has a name. The failure happens exactly where the typed name and the table of valid names are both in scope. What is missing is a comparison that tolerates a small mistake, and a look at the tables of the other verbs.

I want to keep the strict lookup as it is. The comment above Parse says that there are no abbreviations, so that a script means the same tomorrow. Accepting a near match would break that promise, because a new option could change which name is nearest. So the guess goes into the text of the error only, Find stays exact, and Parse still throws UsageError where it throws today.

For nearness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. A shared-prefix test would be shorter, but it fails when the mistake is near the start of the name. Swaps deserve to count as one step because they are a very common typing slip. For "lgo" against "log", plain insert, remove and replace steps need two, while one swap is enough, and for such a short name this decides whether a hint appears at all.

The distance needs a limit, or every stray word would get an absurd suggestion. I allow at most one wrong character for every three typed, rounded down. Three to five characters allow one mistake, six to eight allow two, and one or two characters allow none. Nearest starts with typed.size() / 3 + 1 and accepts only a strictly smaller distance, so the first of several equally near names wins and the result does not vary between runs.

Dashes are left out of the comparison. A user who writes "-output" or plain "output" means the option, and counting missing dashes as mistakes would use up the allowance that real typing errors need. The suggestion itself shows the full name from the table, dashes included. An argument made of dashes alone becomes an empty text with a limit of zero mistakes, so it gets no suggestion.

An equals sign needs care too. In Parse an argument such as "-output=a.xlsx" is still whole when it reaches the error, and a first argument such as "--output=a.xlsx" is whole in RunCommandLine. The value says nothing about the name, and its length would both raise the distance and loosen the limit. Nearest therefore compares only the part before the first equals sign, while the message keeps quoting the name as it does now.

A correctly spelled option in the wrong place is a different mistake. If one verb has --seed and another does not, suggesting a similar name from the second verb would mislead. So Hint first asks which verbs have exactly this option and names them all, separated by commas. Only when there are none does it look for a near spelling. The same step helps when an option comes first and no verb precedes it.

I restrict that first step to names that begin with two dashes. In Parse such a name has already been looked up in the current verb and not found, so the verbs that Owners returns are always other verbs. A name with a single dash may still carry its value, and cutting it there could find the current verb itself. Telling the user that the option belongs to the verb just used would be nonsense, so those names go straight to the spelling comparison.

The tables alone do not hold every word that is accepted. RunCommandLine compares the first argument with --help and --version directly, and --help is also answered for a verb. Names therefore appends such words behind the rows of a table: both for the first argument, and --help for the options of a verb. As a result "excelexp help" can point at '--help'. Because they come last, a verb or option of the tables wins a tie.

Take a verb that has the option --output and is called with --ouput. Today the exception text is "there is no option '--ouput'". With the hint, "ouput" has five characters, so one mistake is allowed, and one insertion makes it "output". The text becomes "there is no option '--ouput' (did you mean '--output'?)", unless some other verb really has an option called --ouput. For a name far from everything, the text stays exactly as it is now.

For a first argument, assume a verb named export and the word "exprot". Today the message is "there is no verb 'exprot'; see 'excelexp --help'". One swap turns it into "export", and six characters allow two mistakes, so the message becomes "there is no verb 'exprot' (did you mean 'export'?); see 'excelexp --help'". I put the hint in parentheses so that the pointer to the help still follows as before. An empty first argument still gives "a verb is missing", without a hint.

The exit code must not change. RunCommandLine returns kWrongUsage after the message, and UsageError is documented as the case that leads to exit code 2 with the help pointed at. The cost does not matter, since the comparison runs only on the way to an error. Distance keeps three rows as long as the known name, so even a very long argument needs little memory.

Tests should pin down the swapped and the missing letter, a missing dash, a single-dash option with a value, and an option that belongs to another verb. One case should use a name that is near nothing and expect the present text unchanged. Another should check that a near miss still ends with exit code 2 and runs no verb. Any existing test that compares a whole message for a misspelled name still has to be checked, because that text may now contain a hint.

@@ -3,12 +3,16 @@
  * argument, and RunVerb either answers --help from the verb's table or parses the rest into
  * Settings and runs the verb. Every exception becomes a message on standard error and an exit
  * code. Parse looks each argument up among the verb's options and hands its value to Take, which
- * stores it through the option's Taker. The help texts come from the same Verb and Option tables.
+ * stores it through the option's Taker. The help texts come from the same Verb and Option tables,
+ * and so do the hints that follow a name which is unknown where it stands.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Process.h"
@@ -21,6 +25,59 @@
 const Row* Find(std::span<const Row> rows, std::string_view name) {
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
   return found == rows.end() ? nullptr : &*found;
+}
+
+// The names of all rows and behind them the others, which are accepted without a row.
+template <typename Row>
+std::vector<std::string_view> Names(std::span<const Row> rows, std::initializer_list<std::string_view> others) {
+  std::vector<std::string_view> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  names.insert(names.end(), others);
+  return names;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// typed into known. After round i, row[j] is the distance between the first i characters of typed
+// and the first j of known; last and before_last are the rows of the two rounds before.
+std::size_t Distance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The known name that a mistyped one probably stands for, the first of several equally near ones;
+// "" when none is near enough. Leading dashes and a value behind "=" do not count, and of three
+// typed characters one may be wrong.
+std::string_view Nearest(std::span<const std::string_view> known, std::string_view typed) {
+  typed = WithoutDashes(typed.substr(0, typed.find('=')));
+  std::string_view nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string_view name : known) {
+    const std::size_t distance = Distance(typed, WithoutDashes(name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Pads with spaces up to width and never shortens, so a longer text comes back whole and pushes
@@ -33,6 +90,16 @@
 
 std::string Heading(const Option& option) {
   return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
+}
+
+// The verbs that have an option of exactly this name, with commas between them.
+std::string Owners(std::string_view option_name) {
+  std::string owners;
+  for (const Verb& verb : Verbs()) {
+    if (Find(verb.options, option_name) == nullptr) continue;
+    owners += (owners.empty() ? "" : ", ") + std::string(verb.name);
+  }
+  return owners;
 }
 
 std::string ProgramHelp() {
@@ -78,6 +145,19 @@
   }
 }
 
+// What a message says behind an unknown name, "" when there is nothing to suggest. It is only told
+// and never acted upon.
+std::string Hint(std::string_view name, std::span<const std::string_view> known) {
+  // An option of other verbs is spelled correctly and only stands in the wrong place. Parse has
+  // looked up a name with "--" without its value, so the verb at hand is not among the owners.
+  if (name.starts_with("--")) {
+    const std::string owners = Owners(name.substr(0, name.find('=')));
+    if (!owners.empty()) return " (that is an option of " + owners + ")";
+  }
+  const std::string_view nearest = Nearest(known, name);
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 /// "--option value" and "--option=value"; no abbreviations, so that a script means the same tomorrow.
 Settings Parse(const Verb& verb, std::span<const std::string> arguments) {
   Settings settings;
@@ -90,8 +170,9 @@
     const std::string name = argument.substr(0, equals);
     const Option* option = Find(verb.options, name);
     if (option == nullptr) {
+      // RunVerb answers --help, so it can be meant as well as the options of the table.
       throw UsageError((name.starts_with('-') ? "there is no option '" : "nothing is known about '") + name +
-                       "'");
+                       "'" + Hint(name, Names(verb.options, {"--help"})));
     }
     const bool is_switch = option->value.empty();
     if (is_switch && equals != std::string::npos) throw UsageError(name + " takes no value");
@@ -138,8 +219,10 @@
   if (first == "--help") return Print(ProgramHelp()) ? kDone : kFailed;
   if (first == "--version") return Print("excelexp " EXCELEXP_VERSION "\n") ? kDone : kFailed;
   if (const Verb* verb = Find(Verbs(), first)) return RunVerb(*verb, arguments.subspan(1));
-  ShowError((first.empty() ? "a verb is missing" : "there is no verb '" + first + "'") +
-            "; see 'excelexp --help'");
+  const std::string problem =
+      first.empty() ? "a verb is missing"
+                    : "there is no verb '" + first + "'" + Hint(first, Names(Verbs(), {"--help", "--version"}));
+  ShowError(problem + "; see 'excelexp --help'");
   return kWrongUsage;
 }
 
